The placeholder picker shows the whole list in one grid, and the only way to find an entry by what it describes is to scroll and read. Please add a search field above the grid. Typing in it should leave visible just the rows whose shortcut or description contains the phrase, ignoring letter case and surrounding spaces. If the current row drops out, the first matching row becomes current. With no match, OK hands back an empty string. Ctrl+F should move to the field. Each showing starts with an empty field, the full list and the focus in the grid, as now.

The dialog today consists of the grid `VLE1` and the OK/Anuluj row beneath it. The grid has two columns, shortcut and description, and the layout gives it all the spare height. Nothing in the window accepts a phrase. A user who remembers that a placeholder concerns the doctor, but not how its shortcut is spelled, has to read down the second column. The window is 420 pixels high and rows are 18 pixels, so a longer list certainly does not fit at once.

The need is therefore a narrowing field that looks at both columns. Searching the shortcut alone would help least in the case that matters, because someone who knows the shortcut can already find it quickly. I match the phrase as a substring with `Qt::CaseInsensitive`, the same letter-case rule that `FormShow` uses when it looks for `Tekst`. I also trim the phrase, since a stray space at either end would otherwise empty the grid for no obvious reason.

There are two ways to narrow the grid: refill it with the matching entries, or keep all rows and hide those that do not match. I choose hiding. The rows keep their indexes and items, the list is not read again at each keystroke, and `btnOKClick` can still take the shortcut from `VLE1->item(r, 0)`. Refilling would also lose the current row on every letter typed, even when that row still matches.

Hiding has one consequence that needs care: a hidden row can remain the current row. If I only called `setRowHidden`, the user could see one matching row, press OK and get the shortcut of another row that is no longer on screen. So after each change of the phrase I check the current row. If it is still shown, it stays current. If it is hidden, or there is no current row, the first shown row becomes current. If nothing matches, the current cell is set to (-1, -1), which leaves no current row.

That last state already has a meaning here. `btnOKClick` hands back an empty string when `currentRow()` is negative, and the comment above it says that the editor then leaves its cell unchanged. An unmatched phrase can reuse that outcome without a new message. I also make `btnOKClick` treat a hidden current row as no row. The grid's own type-ahead search probably does not skip hidden rows, so typing letters while the grid has the focus could move the current row to one that the user does not see.

Take an assumed list of three rows: `@IMIE` described as "imię pacjenta", `@DATA` as "data wizyty" and `@LEKARZ` as "imię lekarza", with `@DATA` current. Under the present code all three rows are on screen, there is nowhere to enter a phrase, and OK gives `@DATA`. With the field, typing "IMIĘ" shows the first and third rows, makes row 0 current, and OK gives `@IMIE`. Typing " wizyty " with its spaces shows just row 1, which stays current, so OK still gives `@DATA`. Typing "xyz" shows no row, `currentRow()` is -1, and OK gives an empty string.

The dialog must not carry a phrase from one showing to the next. `FormShow` runs at every show, because the constructor passes `Otwieranie::KazdyPokaz`, so that is where I clear the field, before the list is loaded. Clearing a non-empty field emits `textChanged`, which shows the old rows again. The load then replaces them, and the search for `Tekst` works on a full grid. If the field were cleared after that search, the selected row would still be right, but the selection would briefly be made while the field still holds the phrase of the previous visit.

The field can stay inside this source file, without a new class member. The constructor creates it as a child of the dialog with an object name, and `FormShow` finds it by that name. The name sits in one constant so that the two uses cannot drift apart. This leaves the class interface as it is, and a test can reach the field in the same way.

Keyboard use deserves some thought, because the focus still starts in the grid. Tab inside a table widget normally moves between cells, so it is a poor route to the field, and I bind the standard Find key, Ctrl+F on the usual platforms, to focus the field and select its text. I create the field before the grid, so that Tab from the field leads on to the grid. Enter in the field should press OK, since the button pair makes OK the default button, and that confirms the current row directly.

Tests should pin down a match in the description alone, a match that differs in letter case, and a phrase with outer spaces. They should also check that a current row which still matches stays current, that a hidden one gives way to the first match, and that an unmatched phrase followed by OK gives an empty `Wybrane()`. One more case should show the dialog twice with a phrase left in the field, and expect an empty field, all rows shown and the row of `Tekst` current. After an unmatched phrase is cleared, the first row becomes current, not the one selected at opening; I accept that, because the dialog does not remember an earlier position.

@@ -1,9 +1,11 @@
 /*
  * Shows the placeholders of list NumerListy in a grid of two columns, shortcut and description,
- * that cannot be edited; the list is loaded again at each showing. FormShow clears the last
- * choice, loads the list and selects the row whose shortcut equals Tekst, ignoring letter case. OK
+ * that cannot be edited; the list is loaded again at each showing. The search field above the grid
+ * (Ctrl+F) hides the rows that do not contain its phrase. FormShow clears the last choice and the
+ * phrase, loads the list and selects the row whose shortcut equals Tekst, ignoring letter case. OK
  * or a double click stores the current row's shortcut and accepts. When the list cannot be loaded,
- * a message is shown and the grid stays empty, so OK hands back an empty string.
+ * a message is shown and the grid stays empty, so OK hands back an empty string; it does the same
+ * when no row contains the phrase.
  */
 #include "exports/TForm_Kolumny_ListaPol.h"
 
@@ -13,15 +15,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 static constexpr int WysokoscWiersza = 18;
+// Object name of the search field; FormShow finds the field by it.
+static constexpr char PoleSzukania[] = "edtSzukaj";
+
+// Shows the rows whose shortcut or description contains the phrase, ignoring letter case and outer
+// spaces, and hides the others; an empty phrase shows every row. A current row that is still shown
+// stays current; otherwise the first shown row becomes current, or none when nothing matches.
+static void FiltrujWiersze(QTableWidget* siatka, const QString& tekst) {
+  const QString fraza = tekst.trimmed();
+  int pierwszy = -1;
+  for (int r = 0; r < siatka->rowCount(); ++r) {
+    bool pasuje = fraza.isEmpty();
+    for (int k = 0; k < siatka->columnCount() && !pasuje; ++k) {
+      pasuje = siatka->item(r, k)->text().contains(fraza, Qt::CaseInsensitive);
+    }
+    siatka->setRowHidden(r, !pasuje);
+    if (pasuje && pierwszy < 0) pierwszy = r;
+  }
+  const int biezacy = siatka->currentRow();
+  if (biezacy < 0 || siatka->isRowHidden(biezacy)) siatka->setCurrentCell(pierwszy, pierwszy < 0 ? -1 : 0);
+  if (auto* komorka = siatka->currentItem()) siatka->scrollToItem(komorka);
+}
 
 TForm_Kolumny_ListaPol::TForm_Kolumny_ListaPol(QWidget* rodzic) : OknoDialogowe(Otwieranie::KazdyPokaz, rodzic) {
   setWindowTitle(QStringLiteral("Kolumny - Lista pól"));
   resize(500, 420);
+
+  // Created before the grid, so that Tab leads from the field to the grid.
+  auto* szukaj = new QLineEdit(this);
+  szukaj->setObjectName(QLatin1String(PoleSzukania));
+  szukaj->setPlaceholderText(QStringLiteral("Szukaj w skrótach i opisach"));
+  szukaj->setClearButtonEnabled(true);
+  connect(szukaj, &QLineEdit::textChanged, this, [this](const QString& tekst) { FiltrujWiersze(VLE1, tekst); });
+  auto* doSzukania = new QShortcut(QKeySequence::Find, this);
+  connect(doSzukania, &QShortcut::activated, szukaj, [szukaj] {
+    szukaj->setFocus();
+    szukaj->selectAll();
+  });
 
   VLE1 = new QTableWidget(0, 2, this);
   VLE1->setObjectName(QStringLiteral("VLE1"));
@@ -41,6 +78,7 @@
   VLE1->setColumnWidth(1, 326);
 
   auto* l = new QVBoxLayout(this);
+  l->addWidget(szukaj);
   l->addWidget(VLE1, 1);
   l->addLayout(wierszOkAnuluj(this, btnOK, btnAnuluj, {.naOK = [this] { btnOKClick(); }}));
 
@@ -53,6 +91,7 @@
 // Without a matching row, the current row stays on the first, as WczytajListePol sets it.
 void TForm_Kolumny_ListaPol::FormShow() {
   wybrane_.clear();
+  findChild<QLineEdit*>(QLatin1String(PoleSzukania))->clear();
   WczytajListePol();
   for (int r = 0; r < VLE1->rowCount(); ++r) {
     if (VLE1->item(r, 0)->text().compare(Tekst, Qt::CaseInsensitive) == 0) {
@@ -81,9 +120,11 @@
   if (!lista.isEmpty()) VLE1->setCurrentCell(0, 0);
 }
 
-// With no current row, the choice is empty, and the editor then leaves its cell unchanged.
+// With no current row, or one hidden by the search phrase, the choice is empty, and the editor then
+// leaves its cell unchanged.
 void TForm_Kolumny_ListaPol::btnOKClick() {
   const int r = VLE1->currentRow();
-  wybrane_ = r >= 0 ? VLE1->item(r, 0)->text() : QString();
+  const bool widoczny = r >= 0 && !VLE1->isRowHidden(r);
+  wybrane_ = widoczny ? VLE1->item(r, 0)->text() : QString();
   accept();
 }
